When `HostScene::enter` returns false after it has taken a slot, the slot still names the window although its target, picture or HUD may be missing. The next `leave` or the destructor then fails on the missing HUD, and `draw` treats the window as entered. Entering a window that is already held also takes a second slot, while the first one stays in use, and a window refused for lack of a slot still has programs loaded. A window should be held once, with all its pieces, or not at all; entering it again should replace its pieces.

`enter` claims its slot too early. It writes `view->window = window` as soon as `view_of(nullptr)` has found a free slot, and only then makes the target, the picture and the HUD. Everything else in the class decides by `window` alone whether a view is in use, so from that assignment on the window counts as entered, whatever happens to the remaining steps.

Two returns after the assignment can be false. If `create_target` fails, the slot holds the window and a render target, but `picture` and `hud` are still null. If `checker->upload` fails, all the pieces exist, but the caller has been told that the window was not entered. In neither case does anything take the window out of the slot again.

The first case leads to a crash. `leave` finds the slot by its window and begins with `view->hud->cleanup(renderer)`, which is a call through a null pointer. The host does not even have to call `leave` itself, because the destructor passes the window of each slot to it. The hosts do test the result of `enter`, so a host that reacts correctly by giving up and destroying the scene would turn a clean failure into a crash.

Take window A, entered first, with `create_target` failing. Under the present lines, slot 0 becomes window A, a target, a null picture and a null HUD, and `enter` returns false. `draw(A, 0, 200, 150)` then finds a view and passes its early return, because the width and the height are both at least 1. `leave(A)` calls `cleanup` on the null HUD. With the new lines slot 0 keeps its null window, `draw` returns early, and `leave(A)` finds no view and returns.

There is a second way to get the slots wrong. The contract of `enter` says that it is called the first time and whenever the window got a new context. `enter` never checks whether the window already has a slot, so a host that comes back without calling `leave` first gets a second one. `view_of` returns the first match, so later calls keep using the older pieces and the new ones are never reached while the old ones stay.

As an example, entering A twice puts A into slot 0 and slot 1. `draw(A, ...)` uses slot 0, and one `leave(A)` empties only slot 0, so A is still held. Before that `leave`, a second window B is refused, although only one window is really in use. With the new lines the second `enter(A)` first empties slot 0 and then fills it again, so slot 1 remains free for B and a single `leave(A)` is enough.

The smallest repair would be to make `leave` tolerate null pieces and to call it from each failing return. I prefer not to let an incomplete view into the array at all. `enter` can build a local `View` and copy it into the slot at the very end. Then no other member has to consider a view that is only partly there, and a return added later between two steps cannot bring back the same fault.

The cleanup still has two users: `leave`, which ends a complete view, and `enter`, which ends whatever it made before a step failed. I put it into one function in the anonymous namespace, `end_pieces`, which skips each piece that is null. It takes the three pointers instead of a `View`, because `View` is a private type of `HostScene` and a free function cannot name it. The order stays as in `leave` today: the HUD, the picture, then the target.

Making the target gets a function of its own as well, because its failure has a detail that is easy to miss. The existing comment says that making a target leaves an OpenGL error on a core context. At present that error is read only after a success. `make_target` reads it in both cases, so a failed attempt doesn't leave it behind in the context, and then it kills the target that could not be completed. I assume that `kill_render_target` accepts a target whose `create_target` returned false, since the target comes from the same renderer; that should be checked.

For a window that is entered again, the order matters. The old pieces have to go before any new ones are made. If the context is new, its object names may start from the beginning, and ending the old target afterwards could delete a new object that happens to have the same name. Therefore `enter` starts with `leave(window)`, which does nothing for a window that is not held. The consequence is that a failed second `enter` leaves the window out of the slots, which fits the false result.

The check for a free slot also belongs before the programs. Today, with both `most_windows` slots held, a further `enter` without `has_programs` runs `load_programs` in the caller's context and only then notices that there is no slot. The program objects belong to the whole scene, so this probably disturbs what the two held windows draw with. Checking the slot first makes that refusal free of side effects. It takes nothing from the start of the renderer, because a view can only be held after `started` has become true.

I also treat a null result of `create_color_texture_from_render_target` as a failure, since a view without a picture is just as incomplete as one without a target. The HUD is made only when the picture exists, so a single test of `made.hud` covers all three pieces. The checker is still uploaded last. It belongs to the scene and not to the window, so `end_pieces` leaves it alone.

Hosts that enter a window, draw and leave see the same sequence of calls on success: start if needed, programs if needed, target, error read, picture, HUD, upload. The signatures and the meaning of the result stay as they are, so `host_glfw.cpp`, `host_gtk.cpp` and `host_qt.cpp` need no change. The comments at the destructor, at `view_of` and in `draw` should state the rule that they now rely on.

A test can pin down the slot handling without forcing any failure in the driver. Entering the same window twice, leaving it once and then entering two different windows should succeed for both, whereas today the leftover slot makes the last one fail. A third window should be refused while two are held, and the two should still draw as before. The failing target is harder to provoke through the public interface, so that path has to be confirmed by reading, or with a renderer that refuses targets.

@@ -7,6 +7,10 @@
  * textured with that target and the checker, the moving curve, the tent scene and, on
  * compatibility contexts only, the box, with the HUD on top. The destructor leaves every view
  * still held before it releases the engine's objects and stops the engine.
+ *
+ * A window is held in one slot of views at most, and only with all its pieces: enter makes them
+ * aside and fills the slot last. When a piece can't be made, enter ends those made before it, and
+ * the window isn't held.
  */
 #include "host_scene.h"
 
@@ -86,6 +90,37 @@
     for (const char* const marker : {" <*> ", " <!> "})
         if (std::strstr(line, marker))
             std::fprintf(stderr, "%s\n", line);
+}
+
+/// Makes the off-screen target of one window, in the context that is current.
+/// @return null if it can't be made; nothing is left of it then
+RenderTarget* make_target(Renderer* renderer) {
+    RenderTarget* const target = renderer->create_render_target();
+    if (!target)
+        return nullptr;
+    const bool complete =
+        target->create_target(target_size, target_size, PF_RGBA_U8, false, true, false, 0);
+    // On a core context the making of a target leaves an error, which isn't a frame's. It is taken
+    // after a failure too, so that it doesn't wait in the context for whoever asks next.
+    renderer->get_opengl_error();
+    if (complete)
+        return target;
+    renderer->kill_render_target(target);
+    return nullptr;
+}
+
+/// Ends the pieces of one window, in the context that is current. Those that are null were never
+/// made and are passed over.
+void end_pieces(Renderer* renderer, RenderTarget* target, Texture* picture, aux::Hud* hud) {
+    if (hud) {
+        hud->cleanup(renderer);
+        delete hud;
+    }
+    // The picture stands for what the target shows, so it goes before the target.
+    if (picture)
+        TextureMgr::get()->release_texture(renderer, picture, nullptr);
+    if (target)
+        renderer->kill_render_target(target);
 }
 
 } // namespace
@@ -108,7 +143,8 @@
 }
 
 HostScene::~HostScene() {
-    // A slot whose window is null is skipped by leave, so only views still held are ended.
+    // A slot whose window is null is skipped by leave, so only views still held are ended. A window
+    // that enter refused has no slot, and its pieces are gone already.
     for (View& view : views)
         leave(view.window);
     SceneMgr::get()->kill_scene(renderer, scene);
@@ -193,38 +229,50 @@
 }
 
 bool HostScene::enter(RenderWindow* window, bool has_programs) {
-    // start is tried on each enter until it succeeds once, and is never repeated after that.
+    // A window that is held already gives its old pieces back, so that it never has two slots. They
+    // go before any new one is made: a new context may give out the same names again, and ending
+    // the old pieces later could then hit the new ones.
+    leave(window);
+    // Asking for the null window finds a free slot; with both most_windows slots held, enter
+    // returns false, before it has touched the programs that the held windows draw with.
+    View* const view = view_of(nullptr);
+    if (!view)
+        return false;
+    // start is tried on each enter that finds a slot until it succeeds once, and is never repeated
+    // after that.
     if (!started)
         started = renderer->start();
     if (!started || (!has_programs && !load_programs()))
         return false;
-    // Asking for the null window finds a free slot; with both most_windows slots held, enter
-    // returns false.
-    View* const view = view_of(nullptr);
-    if (!view)
+    // The pieces are made aside. Each needs the one before it, so a HUD means that all are there.
+    View made;
+    made.window = window;
+    made.target = make_target(renderer);
+    if (made.target)
+        made.picture = Kernel::get()->create_color_texture_from_render_target(made.target, 0);
+    if (made.picture)
+        made.hud = new aux::Hud;
+    // The checker is the scene's and not the window's, so it isn't among what is ended here.
+    if (!made.hud || !checker->upload(renderer)) {
+        end_pieces(renderer, made.target, made.picture, made.hud);
         return false;
-    view->window = window;
-    view->target = renderer->create_render_target();
-    if (!view->target->create_target(target_size, target_size, PF_RGBA_U8, false, true, false, 0))
-        return false;
-    // On a core context the making of a target leaves an error, which isn't a frame's.
-    renderer->get_opengl_error();
-    view->picture = Kernel::get()->create_color_texture_from_render_target(view->target, 0);
-    view->hud = new aux::Hud;
-    return checker->upload(renderer);
+    }
+    // Only from here on is the window held.
+    *view = made;
+    return true;
 }
 
 void HostScene::leave(RenderWindow* window) {
     View* const view = window ? view_of(window) : nullptr;
     if (!view)
         return;
-    view->hud->cleanup(renderer);
-    delete view->hud;
-    TextureMgr::get()->release_texture(renderer, view->picture, nullptr);
-    renderer->kill_render_target(view->target);
+    end_pieces(renderer, view->target, view->picture, view->hud);
+    // The slot is free again once its window is null.
     *view = View();
 }
 
+/// The one slot that holds the window, with all its pieces; for null the first free slot, which has
+/// none. Null if there is no such slot.
 HostScene::View* HostScene::view_of(RenderWindow* window) {
     for (View& view : views)
         if (view.window == window)
@@ -303,6 +351,7 @@
 
 void HostScene::draw(RenderWindow* window, int frame, int width, int height) {
     const View* const view = view_of(window);
+    // A window that enter refused isn't held, so nothing is drawn for it.
     if (!view || width < 1 || height < 1)
         return;
     // The host may have left states disturbed since the last frame, so they are reset first.
